The tests for stream reading hardly separate the end of input from a read error. The only failing input they use is a directory, which fails before its first byte, so a stream that breaks after several good lines is not covered, and neither is an input that holds no records. `OpenInputFile` is only ever expected to refuse. Please cover a failure after complete lines for both `ReadLine` and `ReadSequenceRecords`, record-free input as a success, and the opening of a readable and of a missing file. Otherwise a truncated read could pass as a complete one.

The contract of these functions rests on one distinction: input that simply ends is normal, and input that fails before its end is an error. `ReadSequenceRecords` promises false when the input failed before its end, and `ReadLine` returns false in both situations, so its caller has to look at the stream flags. If the two get confused, a half-read sequence file looks like a complete one, and nothing later in the program would probably notice.

The present tests touch this distinction at one point only. The directory test opens "." as a raw `std::ifstream` and expects false from `ReadSequenceRecords`. A directory fails on the very first read, so no record has been stored when the error arrives. An implementation that reported an error only when it had read nothing at all would pass this test and still accept a file that breaks in the middle.

The `ReadLine` test has a similar gap. After the last line it expects `in.eof()` to be true and the next `ReadLine` to return false. That covers the ordinary end, but it does not state that the stream is free of an error at that point. No test drives `ReadLine` into a failure, so the other half of the distinction is missing.

To produce a failure at a chosen position I need a stream that serves some bytes and then breaks. Setting `badbit` by hand on an `std::istringstream` would be shorter, but the stream would then be broken before the function under test is called. That repeats what the directory already shows. The break has to happen inside the reading loop, after good lines have gone through it.

A small `std::streambuf` subclass does this. `FailingBuffer` hands its whole text over as the get area in the constructor, and its `underflow` throws. `underflow` runs only when the get area is used up, so each byte of the text is delivered first. The standard input functions catch an exception from the buffer and set `badbit`, without setting `eofbit`, as long as the stream's exception mask is left at its default. This gives a read error that does not depend on a platform's treatment of directories. The buffer keeps its own copy of the text, because the get area points into it.

For `ReadLine` I use the text "ab\r\n". The first call must return true with "ab", since the carriage return belongs to the line end. The second call needs a byte that the buffer cannot supply, so it must return false with `in.bad()` true and `in.eof()` false. In the existing test the corresponding call also returns false, but there `in.eof()` is true. I add the check that `in.bad()` is false there, so the two tests describe the two outcomes with the same flags.

For `ReadSequenceRecords` I use "id1 acgt\nid2 ccc\n" followed by the break, once with identifiers and once without. Both runs must return false. The failure falls exactly on a line boundary on purpose. If it fell inside a line, the result would depend on what happens to a partly read line, and the header does not settle that for records. I don't want a test to fix behaviour that nobody has promised.

The same caution applies to the contents of the lists after a failure. The header says that `ids` and `texts` always pair up by position when identifiers are read, but it does not say whether records read before the error are kept. So I compare only the sizes: with identifiers `ids.size()` must equal `texts.size()`, and without them `ids` must have size 0. This leaves the implementation free to keep or discard the earlier records. In the directory test I also check that `ids` is empty, because at present only `texts` is checked there, and an identifier without a text would go unnoticed.

The opposite mistake is to call harmless input an error. Input with no records has reached its end without a failure, so it must return true and leave both lists empty. I cover a wholly empty input, a single line feed, and two empty lines with carriage returns, each with and without identifiers. With identifiers, the search for a first word runs straight into the end of the input, which typically sets `failbit` along with `eofbit`. An implementation that took any failed extraction for a read error would be caught here. I leave out a line of blanks, because without identifiers such a line is a record of its own: the neighbouring test expects "  " among its texts.

`OpenInputFile` is tested only with ".", where it must return false. A version that always returned false would pass. Because it checks that the file can be read, it probably looks at the first byte, and it could lose that byte if it consumed it. A real file is therefore worth having: I write "id1 acgt\nid2 ccc\n" into the temporary directory, open it through `OpenInputFile`, and expect the identifiers "id1" and "id2" with the texts " acgt" and " ccc". If the check swallowed one byte, the first identifier would come back as "d1", and the comparison would show it.

The same test can cover the missing file at little cost. After the stream is closed, the file is removed and the same name is opened again through a fresh `std::ifstream`, which must be refused. Removing the file first guarantees that the name refers to nothing, which a made-up name cannot quite do. The checks before the removal are `EXPECT` rather than `ASSERT`, so a failed expectation does not leave the file behind. I don't cover opening an empty file, because the header does not say outright how that is treated.

The extra standard headers are `<cstdio>` for `std::remove`, `<fstream>` for `std::ofstream`, and `<stdexcept>` and `<streambuf>` for the failing buffer. The opening comment should mention the buffer and the temporary file, because they are the two parts of the setup a reader would not expect. The existing checks keep their inputs and their expected values.

@@ -2,17 +2,37 @@
  * Covers the reading of integers from option text and of lines and records from streams. The tests
  * fix how success, an empty input and a failure are told apart, and what the output arguments hold
  * afterwards. Identifiers and texts come back as parallel lists, so a line has to fill both or
- * neither.
+ * neither. A stream that breaks after some good lines comes from FailingBuffer, and one real file in
+ * the temporary directory covers the opening of input files.
  */
 #include "sequence/text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Serves its text and then fails: the read after the last byte throws instead of reporting the end,
+// which an istream turns into badbit without eofbit.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string text_;  // the get area points into this copy
+};
 
 TEST(ScanOptionInt, ReadsAsPercentDDoes) {
     struct Case {
@@ -72,6 +92,19 @@
     // line.
     EXPECT_TRUE(in.eof());
     EXPECT_FALSE(ReadLine(in, line));
+    EXPECT_FALSE(in.bad());  // the end of the input, not a failure
+}
+
+TEST(ReadLine, FailureIsNotTheEndOfInput) {
+    FailingBuffer buffer("ab\r\n");
+    std::istream in(&buffer);
+    std::string line;
+    ASSERT_TRUE(ReadLine(in, line));
+    EXPECT_EQ(line, "ab");
+    // The result is false as at the end of the input; only the stream's flags tell the two apart.
+    EXPECT_FALSE(ReadLine(in, line));
+    EXPECT_TRUE(in.bad());
+    EXPECT_FALSE(in.eof());
 }
 
 TEST(ReadSequenceRecords, IdentifiersStayWithTheirOwnLine) {
@@ -86,6 +119,20 @@
     EXPECT_EQ(texts, (std::vector<std::string>{" acgt", " ccc", " ", "\tgg"}));
 }
 
+TEST(ReadSequenceRecords, InputWithoutRecordsIsNoFailure) {
+    const std::string inputs[] = {std::string(), "\n", "\r\n\r\n"};
+    for (const std::string& input : inputs) {
+        for (bool withIds : {true, false}) {
+            std::istringstream in(input);
+            std::vector<std::string> ids;
+            std::vector<std::string> texts;
+            EXPECT_TRUE(ReadSequenceRecords(in, withIds, ids, texts)) << withIds;
+            EXPECT_TRUE(ids.empty()) << withIds;
+            EXPECT_TRUE(texts.empty()) << withIds;
+        }
+    }
+}
+
 TEST(ReadSequenceRecords, WithoutIdentifiersEmptyLinesGiveNothing) {
     // Without identifiers the whole line is the text: two blanks survive as a record, and id1 is
     // not split off.
@@ -97,6 +144,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"acgt", "  ", "id1 tt"}));
 }
 
+TEST(ReadSequenceRecords, FailureAfterGoodLinesIsReported) {
+    for (bool withIds : {true, false}) {
+        FailingBuffer buffer("id1 acgt\nid2 ccc\n");
+        std::istream in(&buffer);
+        std::vector<std::string> ids;
+        std::vector<std::string> texts;
+        EXPECT_FALSE(ReadSequenceRecords(in, withIds, ids, texts)) << withIds;
+        // Whether the earlier records are kept is left open; the lists must pair up either way.
+        EXPECT_EQ(ids.size(), withIds ? texts.size() : 0u) << withIds;
+    }
+}
+
 TEST(ReadSequenceRecords, DirectoryIsRefusedAndNeverLoops) {
     std::ifstream in;
     EXPECT_FALSE(OpenInputFile(in, "."));
@@ -106,7 +165,28 @@
     std::vector<std::string> texts;
     // The false result separates a read error from an ordinary end of input, which returns true.
     EXPECT_FALSE(ReadSequenceRecords(raw, true, ids, texts));
+    EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(texts.empty());
 }
 
+TEST(OpenInputFile, ReadableFileIsReadFromItsStart) {
+    const std::string name = ::testing::TempDir() + "text_input_test_records.txt";
+    std::ofstream out(name, std::ios::binary);
+    out << "id1 acgt\nid2 ccc\n";
+    out.close();
+    std::ifstream in;
+    EXPECT_TRUE(OpenInputFile(in, name));
+    std::vector<std::string> ids;
+    std::vector<std::string> texts;
+    // The check on opening must not use up the first byte.
+    EXPECT_TRUE(ReadSequenceRecords(in, true, ids, texts));
+    EXPECT_EQ(ids, (std::vector<std::string>{"id1", "id2"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{" acgt", " ccc"}));
+    in.close();
+    // Once the file is removed, the same name is sure to be missing.
+    EXPECT_EQ(std::remove(name.c_str()), 0);
+    std::ifstream missing;
+    EXPECT_FALSE(OpenInputFile(missing, name));
+}
+
 }  // namespace
